When an application test fails, the temporary database it worked on is removed along with its folder, so nobody can look at the rows the test left behind. Let a developer set ZPONTIVO_TEST_KEEPDB to a folder. When a test fails while its AppDatabase is up, a copy of the database should land in that folder, under the test's name and with any journal the database still needs. Copies from earlier runs must survive, and the outcome should be printed. With the variable unset or empty, tests must behave exactly as today.

The destructor of AppDatabase writes the four MainMod settings back, then sets or unsets ZPONTIVO_PASSPHRASE, and does nothing more. The database file lives in the fixture's TempFolder, which is removed together with the object. Once a test has failed, the assertion text is therefore all that remains. For tests that check rows written by a controller or a login window, the rows themselves are usually what explains the failure, and today they can only be seen by stopping the test in a debugger before the fixture goes away.

The destructor is the right place to act. Its body runs before the members are destroyed, so the temporary folder still exists at that point, and the test has finished with the database. I put the copy after the settings and the pass phrase variable are restored, so a failed copy cannot stand in the way of the restoration. A helper that each test calls would be no substitute, because a failing ASSERT returns from the test body before any such call at its end.

The switch has to be an environment variable, because the interesting run is usually a repeat of an existing test binary, and no test should need changing for it. The fixture already deals with one variable in its constructor, so a second one fits. I read ZPONTIVO_TEST_KEEPDB there too and store the result in Saved as an absolute path. If I read it in the destructor, a test that changes the working folder or the environment could send the copy somewhere unexpected. An unset and an empty variable both leave keepFolder empty, and the destructor then skips the copy.

I copy only after a failure, because keeping the database of every passing test would bury the useful one. ::testing::Test::HasFailure() answers this for a fixture member, since the test is still the current one while its fixture is destroyed. An AppDatabase declared as a local variable is different: if an exception leaves the test body, the destructor runs during unwinding, before gtest records the failure. I therefore also accept std::uncaught_exceptions() above zero. The price is that an AppDatabase destroyed inside a statement that expects a throw is copied as well, which is harmless.

Copying the main file alone would not be safe. The connection layer puts SQLite files in WAL mode, and a connection that closes with a large journal may leave it for later, so recent rows can sit in the file ending in "-wal". I copy that file when it exists, and a "-journal" file as well, in case a rollback journal is present. Both keep the database's file name as their prefix, which is how SQLite finds them when the copy is opened. The "-shm" file is left out because SQLite rebuilds it.

Each copy gets a folder of its own, named after the suite and the test. Parameterized tests carry a slash in their names, which would create nested folders, so I replace it with an underscore. Outside a running test current_test_info() is null, and the folder is then called no-test. If the name is already taken, I append -2, -3 and so on. This preserves copies from earlier runs, handles two databases in one test, and avoids pairing a new database with an old journal, which overwriting in place could do.

Take a failing test Opens in suite Login, with ZPONTIVO_TEST_KEEPDB set to out. Under the present lines the variable has no effect, and brelvix.db disappears with its temporary folder. Under the new lines the database is copied to Login.Opens/brelvix.db inside out, resolved against the working folder at construction. A second failing run writes Login.Opens-2/brelvix.db. For a parameterized test with suite Paths/Login and name Opens/1, the folder is Paths_Login.Opens_1. If the test passes, nothing is written.

The result goes to stderr through std::fprintf, stating either where the copy is or that it could not be made. I avoid qWarning because the tests have a LoggedWarnings collector, and a message from the fixture should not be able to count among the program's own warnings. I also do not add a gtest failure when the copy fails: the test has already failed, and an unwritable folder should not add noise to its result.

There is one limit to accept. If the constructor itself throws, the destructor does not run and nothing is copied. In that case the test has not started working on the database, so there is little to inspect. The copy also assumes that nothing is still writing to the file when the fixture is destroyed. That probably holds for most tests, but a background thread that outlives its test could leave the copy inconsistent.

A direct test would need a test that fails on purpose, so a check by hand suits this better. It should cover a failing test with the variable set, the same test run twice, a passing test, and a folder that cannot be created. The copy should open in an SQLite shell and show the rows written last. AppDatabase's public members stay as they are, so existing tests need no change.

@@ -3,8 +3,9 @@
  * global connection settings and its pass-phrase environment variable at it while an AppDatabase
  * lives. The constructor saves the four MainMod settings and the variable into a Saved record,
  * overwrites them, then opens a connection and builds the network tables and the program's schema.
- * The destructor writes each saved value back. open, exec and scalar each open a connection of
- * their own.
+ * The destructor writes each saved value back and, when ZPONTIVO_TEST_KEEPDB names a folder and
+ * the test has failed, copies the database there before the temporary folder goes. open, exec and
+ * scalar each open a connection of their own.
  */
 #include "app/appfixture.h"
 
@@ -15,8 +16,50 @@
 #include "platform/error.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <cstdio>
+#include <exception>
 
 namespace zp::test {
+
+namespace {
+
+// Names the folder that receives the database of a failed test; unset or empty, none is kept.
+constexpr char keepVariable[] = "ZPONTIVO_TEST_KEEPDB";
+
+// "Suite.Test" of the running test as one folder name: a parameterized test's names hold "/".
+QString runningTestName() {
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("no-test");
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Copies the database into a new folder of its own under keepFolder and says on stderr where it
+// went. An earlier copy is never overwritten: the next free "-2", "-3"... is taken instead.
+void keepDatabase(const QString &database, const QString &keepFolder) {
+    const QDir root(keepFolder);
+    const QString base = runningTestName();
+    QString name = base;
+    for (int n = 2; root.exists(name); ++n)
+        name = base + QLatin1Char('-') + QString::number(n);
+
+    const QString copy = root.filePath(name + QLatin1Char('/') + QFileInfo(database).fileName());
+    bool kept = root.mkpath(name) && QFile::copy(database, copy);
+    // A journal left beside the database may hold the last rows; SQLite finds it by its name.
+    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        if (kept && QFile::exists(database + suffix))
+            kept = QFile::copy(database + suffix, copy + suffix);
+    }
+    std::fprintf(stderr, "%s %s\n", kept ? "Test database kept as" : "Test database could not be copied to",
+                 qPrintable(copy));
+}
+
+} // namespace
 
 // Made up for the tests; the network's real pass phrase is never in the repository.
 const QString AppDatabase::passPhrase = QStringLiteral("Teste-Frase-17car");
@@ -28,6 +71,7 @@
     QString server, login, password, mode;
     QByteArray passPhraseVariable;
     bool hadPassPhraseVariable = false;
+    QString keepFolder; // absolute; empty = the database is not kept
 };
 
 // m_folder is declared before m_path, so it is built before this body runs and serverName()
@@ -39,6 +83,10 @@
     m_saved->mode = MainMod::strSQL_Autenticacao;
     m_saved->hadPassPhraseVariable = qEnvironmentVariableIsSet("ZPONTIVO_PASSPHRASE");
     m_saved->passPhraseVariable = qgetenv("ZPONTIVO_PASSPHRASE");
+    // Resolved now, since the test may change the environment or the working folder.
+    const QString keep = qEnvironmentVariable(keepVariable);
+    if (!keep.isEmpty())
+        m_saved->keepFolder = QDir(keep).absolutePath();
 
     MainMod::strSQL_Servidor = serverName();
     MainMod::strSQL_Login = QStringLiteral("teste");
@@ -64,6 +112,10 @@
         qputenv("ZPONTIVO_PASSPHRASE", m_saved->passPhraseVariable);
     else
         qunsetenv("ZPONTIVO_PASSPHRASE");
+
+    // An exception on its way out counts too: gtest records it only after this has run.
+    if (!m_saved->keepFolder.isEmpty() && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0))
+        keepDatabase(databasePath(), m_saved->keepFolder);
 }
 
 QString AppDatabase::databasePath() const { return m_folder.file(QStringLiteral("brelvix.db")); }
